When a default gather request is planned, the bytes each group needs come from fixed lengths summed by hand, apart from the encoders that write the group's fields. The two must agree, and only comments keep them together. If a field of a memory or file entry changes in one place and not the other, the sent length no longer matches the bytes written.

Make the planned size of a group's entry follow from the same field list that encodes it. The bytes sent, the result codes, the order of refusals and the message texts must stay as they are.

Once its opcode is chosen, a default gather goes through two more passes over its groups. `EntriesSize` works out how many bytes the entries take, and later the encoders write those entries. The first pass relies on `MEM_ENTRY_FIXED` and `FILE_ENTRY_FIXED`, while the second relies on the sequence of `Put`, `Text`, `Fixed` and `Slices` calls in `PutMemGroup` and `PutFileGroup`. These are two descriptions of one layout.

The present code knows about this weakness. The comment above `MEM_ENTRY_FIXED` says that its terms follow the order of `PutMemGroup`'s writes and that any mismatch would make the sent length disagree with the bytes written. Nothing but that comment holds the two together, because the compiler accepts any sum there.

Today the numbers are right. The memory entry is 1 + 64 + 64 + 32 + 8, which is 169 bytes in front of the slices, and the file entry is 1 + 8 + 64 + 32 + 24 + 8, which is 137. So this is a change in structure, and a correct request has to come out with the same bytes as before.

The risk lies in the next layout change. Suppose someone adds an 8-byte field to `PutFileGroup` and forgets the constant. A file group with three slices is still planned as 137 + 3 * 16, which is 185 bytes, while the encoder produces 193. With one field list serving both passes, the same addition raises the planned size to 193 with no second place to remember.

I therefore turn the two encoders into templates over their output. `Writer` keeps copying fields into the request, and a new class, `Sizer`, offers the same four operations but only adds up their lengths. `EntriesSize` then runs the encoders with a `Sizer` and reads the total. If an encoder starts to use an operation that `Sizer` lacks, the program does not compile, which is a much better reminder than a comment.

I considered keeping the constants and comparing the written length with the planned one after encoding. That would report a mismatch only at run time, once the wrong size had already been used, and the layout would still be described twice. A `Writer` with a null position that merely counts is another option, but then each of its methods needs a branch for a mode that the other pass never uses. Two small classes keep each one simple.

The null checks need care. They sit at the top of `PutMemGroup` and `PutFileGroup`, so if the sizing pass ran them, a group with a null pointer would be refused while the size is still being planned. For a list that is both too large and contains such a group, that could replace the result the caller gets today with another one. The present `EntriesSize` looks only at `location` and `sliceNum`, and I want to keep it that way.

So the checks move into `CheckMemGroup` and `CheckFileGroup`, which only the writing pass calls, right before it encodes the group. `Sizer` never follows a pointer: its `Text` and `Fixed` use just the field size, and its `Slices` uses just the count. As an example, take a memory group of two slices whose `bmId` is null. At present it is sized as 169 + 32 = 201 bytes and `PutMemGroup` then returns `BM_ERR_PARAM`. Afterwards it is still sized as 201 bytes, and `CheckMemGroup` returns the same code with the same message.

I also keep the checks per group instead of checking the whole list up front. If the first group has an id text that is too long and the second has a null pointer, the code from the first group's copy is what ends the encoding today. Checking every group first would let the second one win. Checking each group just before it is written keeps the first failing group in charge.

The arithmetic for large counts has to survive as well. Today a `sliceNum` above `REQUEST_LIMIT / SLICE_LEN` makes `EntriesSize` return `REQUEST_LIMIT + 1` before anything is multiplied. `Sizer::Slices` makes the same comparison first and adds `REQUEST_LIMIT + 1` in that case. With 16-byte slices and a limit of `INT32_MAX`, a count of 134217728 gives 2147483648 both before and after.

The running sum in `Sizer` stops at `REQUEST_LIMIT + 1`. It compares the new bytes with the room that is left before it adds them, so the sum cannot wrap, whatever the order of the fields. Below that ceiling the total is exact. A list that passes the limit by a wide margin can yield a smaller number than today, but it is still above `REQUEST_LIMIT`, which is all the function promises for such a list. The loop also keeps its early stop once the limit is passed.

The choice between the two kinds of entry is also made twice at present, once in `EntriesSize` and once in `PutGroups`. I put it into a small `PutGroup` template that both passes use, so any location other than `BM_SLICE_LOC_MEM` is sized and encoded as a file group by the same expression. The group count in front of the entries stays outside `EntriesSize`, as it is now, so its callers do not have to change.

One detail does differ in the log. `MC_LOG` passes `__func__`, so the lines about null pointers will carry the names of the new check functions and other line numbers. The message texts are the same, and I see no reason for a caller to depend on the function name in an error line.

A test should pin the lengths through `BM_GatherSec`: a memory group with two slices takes 201 bytes of entries, a file group with three takes 185, and a list holding both takes 386. Empty groups are worth a case too, since they contribute only 169 or 137 bytes and may have a null `slices` pointer. On the refusing side, a test should cover a slice count past the limit combined with a null pointer, which must still fail as too large a request, and a list whose first group has an overlong text while a later one has a null pointer.

@@ -8,13 +8,7 @@
 
 namespace {
 
-// The terms follow the order of PutMemGroup's writes: location, id field, ns field, token, slice
-// count. Slices are added per group in EntriesSize, and any mismatch would make the sent length
-// disagree with the bytes written.
-constexpr uint64_t MEM_ENTRY_FIXED = 1 + BM_ID_BUFFER_LEN + BM_NS_FIELD_LEN + BM_TOKEN_CHARS + 8;  // 169
-// The same for PutFileGroup: location, node id, the 64-byte name and 32-byte mode fields,
-// values[0], values[1] and buckId, then the slice count.
-constexpr uint64_t FILE_ENTRY_FIXED = 1 + 8 + 64 + 32 + 3 * 8 + 8;                                 // 137
+// The name and mode fields of a file group's entry.
 constexpr uint64_t FILE_NAME_FIELD = 64;
 constexpr uint64_t FILE_MODE_FIELD = 32;
 constexpr uint64_t SLICE_LEN = sizeof(BmSliceDesc);
@@ -44,27 +38,50 @@
     return file ? MF_IPC_OP_GATHER_DEFAULT_FILE : 0;
 }
 
-// Bytes of the encoded entries; above REQUEST_LIMIT when they cannot fit.
-uint64_t EntriesSize(const BmSlicesGroupInfo *info)
-{
-    uint64_t total = 0;
-    // The loop stops once total passes the limit, and each group adds at most its fixed part plus
-    // INT32_MAX bytes, so the uint64 sum cannot wrap. Example: one memory group of 2 slices gives
-    // 169 + 2 * SLICE_LEN.
-    for (uint64_t i = 0; i < info->groupNum && total <= REQUEST_LIMIT; ++i) {
-        const BmSliceGroup &group = info->groups[i];
-        if (group.sliceNum > REQUEST_LIMIT / SLICE_LEN) {
-            return REQUEST_LIMIT + 1;
-        }
-        // Any group not in memory is sized as a file group, matching PutGroups, which encodes
-        // every such group with PutFileGroup.
-        total += (group.location == BM_SLICE_LOC_MEM ? MEM_ENTRY_FIXED : FILE_ENTRY_FIXED) + group.sliceNum * SLICE_LEN;
-    }
-    return total;
-}
+// Takes the same calls as Writer and only adds up the bytes they stand for. It follows no pointer
+// and refuses nothing: null pointers and overlong texts are found when the group is encoded.
+class Sizer {
+public:
+    template <typename T>
+    void Put(const T &)
+    {
+        Add(sizeof(T));
+    }
+    int Text(const char *, uint64_t size)
+    {
+        Add(size);
+        return 0;
+    }
+    void Fixed(const char *, uint64_t size)
+    {
+        Add(size);
+    }
+    int Slices(const BmSliceGroup &group)
+    {
+        // The count is compared before it is multiplied, since the product of a larger one could
+        // wrap.
+        Add(group.sliceNum > REQUEST_LIMIT / SLICE_LEN ? REQUEST_LIMIT + 1 : group.sliceNum * SLICE_LEN);
+        return 0;
+    }
+    // Exact up to REQUEST_LIMIT; REQUEST_LIMIT + 1 stands for anything larger.
+    uint64_t Total() const
+    {
+        return mTotal;
+    }
+
+private:
+    void Add(uint64_t bytes)
+    {
+        // mTotal never exceeds REQUEST_LIMIT + 1, so the subtraction cannot wrap.
+        const uint64_t room = REQUEST_LIMIT + 1 - mTotal;
+        mTotal += bytes < room ? bytes : room;
+    }
+
+    uint64_t mTotal = 0;
+};
 
 // Appends fields to a request buffer with no bound of its own: the buffer must be at least the
-// size EntriesSize planned.
+// size EntriesSize planned. Each call moves the cursor by the bytes Sizer adds for the same call.
 class Writer {
 public:
     explicit Writer(char *at) : mAt(at) {}
@@ -108,10 +125,10 @@
     char *mAt;
 };
 
-int PutMemGroup(Writer &out, const BmSliceGroup &group)
-{
-    // All three pointers are checked before anything is written, so a refused group leaves none of
-    // its own fields written.
+// The pointers PutMemGroup reads through a Writer. PutGroups checks them before it encodes the
+// group, so a refused group leaves none of its own fields written.
+int CheckMemGroup(const BmSliceGroup &group)
+{
     if (group.src.bmId == nullptr) {
         MC_LOG("Memclient gather: fill mem slice info, bm id is null.");
         return BM_ERR_PARAM;
@@ -124,6 +141,14 @@
         MC_LOG("Memclient gather: fill mem slice info, token is null.");
         return BM_ERR_PARAM;
     }
+    return 0;
+}
+
+// The entry of a group in memory, 169 bytes and the slices. Sink is a Sizer or a Writer: the
+// planned size and the encoded bytes both come from this one list of fields.
+template <typename Sink>
+int PutMemGroup(Sink &out, const BmSliceGroup &group)
+{
     out.Put(group.location);
     int ret = out.Text(group.src.bmId, BM_ID_BUFFER_LEN);
     if (ret == 0) {
@@ -142,7 +167,8 @@
     return ret;
 }
 
-int PutFileGroup(Writer &out, const BmSliceGroup &group)
+// The same check for the pointers of PutFileGroup.
+int CheckFileGroup(const BmSliceGroup &group)
 {
     if (group.textA == nullptr) {
         MC_LOG("Memclient gather: fill file slice info, file name is null.");
@@ -152,6 +178,13 @@
         MC_LOG("Memclient gather: fill file slice info, file mode is null.");
         return BM_ERR_PARAM;
     }
+    return 0;
+}
+
+// The entry of a swapped-out group, 137 bytes and the slices; Sink as for PutMemGroup.
+template <typename Sink>
+int PutFileGroup(Sink &out, const BmSliceGroup &group)
+{
     out.Put(group.location);
     out.Put(group.src.nodeId);
     int ret = out.Text(group.textA, FILE_NAME_FIELD);
@@ -171,6 +204,25 @@
         MC_LOG("Memclient gather: fill bm slice info failed(%d).", ret);
     }
     return ret;
+}
+
+// Any group not in memory is sized and encoded as a file group.
+template <typename Sink>
+int PutGroup(Sink &out, const BmSliceGroup &group)
+{
+    return group.location == BM_SLICE_LOC_MEM ? PutMemGroup(out, group) : PutFileGroup(out, group);
+}
+
+// Bytes of the encoded entries, without the group count in front of them; above REQUEST_LIMIT when
+// they cannot fit. Example: one memory group of 2 slices gives 169 + 2 * SLICE_LEN.
+uint64_t EntriesSize(const BmSlicesGroupInfo *info)
+{
+    Sizer sizer;
+    for (uint64_t i = 0; i < info->groupNum && sizer.Total() <= REQUEST_LIMIT; ++i) {
+        // Always 0, since a Sizer refuses nothing.
+        (void)PutGroup(sizer, info->groups[i]);
+    }
+    return sizer.Total();
 }
 
 int PutGroups(char *at, const BmSlicesGroupInfo *info)
@@ -181,7 +233,10 @@
     out.Put(info->groupNum);
     for (uint64_t i = 0; i < info->groupNum; ++i) {
         const BmSliceGroup &group = info->groups[i];
-        int ret = group.location == BM_SLICE_LOC_MEM ? PutMemGroup(out, group) : PutFileGroup(out, group);
+        int ret = group.location == BM_SLICE_LOC_MEM ? CheckMemGroup(group) : CheckFileGroup(group);
+        if (ret == 0) {
+            ret = PutGroup(out, group);
+        }
         if (ret != 0) {
             MC_LOG("Memclient gather: file msg failed(%d).", ret);
             return ret;
